Five of the project's controls, `SliderMouseChangeStatus`, `Foc`, `Shape5`, `Shape6` and `Label_manual`, never get an object name, so a lookup by name misses them. The array names are also typed by hand beside each member, so a rename or a typo goes unnoticed, and two objects can end up with the same name without any sign.

Give those five controls their member names, make the array names follow their members as the single ones do, and have a debug build stop when a name is given twice. Names assigned today must stay exactly the same.

`nameControls()` gives the members of `MixProject` the object names by which the window finds its widgets. A single member goes through `PALVEX_NAME`, which stringises the identifier, so its name cannot differ from the member. An array goes through `names()`, which takes the array and a separately typed literal, and names the elements from index 1 upwards.

The first problem is coverage. The class declares `SliderMouseChangeStatus`, `Foc`, `Shape5`, `Shape6` and `Label_manual` as `Control` members next to others that are named here, but the function passes over them. `Label_manual`, for instance, is declared between `ErrTab5` and `Label_note`, while the calls go straight from one to the other. Its `objectName()` is therefore an empty string after `nameControls()` has run, unless some other code sets it, which I consider unlikely.

The second problem is the hand-typed literal. The comment on the macro says that renaming a member renames the object the window looks up, but that holds only for calls through the macro. If somebody renames `MLock` and changes only the first argument of its `names()` call, the code compiles and the elements keep the old names.

The third problem is the one the present comment admits: names are assigned without any check. `PErr1` and `PErrA` make a good example, because they sit on adjacent lines. If the literal for `PErrA` were typed as "PErr", its element 1 would be named "PErr1", exactly like the single control `PErr1`. A lookup for "PErr1" would then be ambiguous, and nothing would point at the cause.

These three belong together, because they are all ways in which the promise that an object can be found by its member name fails silently. Adding the five missing calls alone would repair today's list, but the next array could still be misnamed.

For the arrays I want the same macro that the single members use. A class with two overloads of `name` makes that possible: one takes a `QObject &`, and the other is a template that takes a reference to an array. A `Control` matches the first and an array such as `tabl` matches only the second, so `PALVEX_NAME(tabl)` needs no separate array macro and no literal. The caller does not have to remember which form applies.

The text passed on is still the identifier, so the results for the existing members do not move. `names(tabl, "tabl")` on the six-element `tabl` gives "tabl1" to "tabl5" today, and `PALVEX_NAME(tabl)` gives the same five strings. Every literal in the present array calls is spelled like its member, so the same reasoning carries over to each of them, for example "But1" to "But7" for the eight-element `But`.

I can drop the `first` parameter of `names()`. Each call here uses its default of 1, which fits the project's 1-based arrays. The loop therefore starts at a fixed 1, and element 0 keeps whatever object name it has. Naming element 0 as well would be wrong: it would publish names such as "tabl0" for slots the project does not use.

To catch duplicates, the class has to remember what it has handed out, which is why I prefer an object to free functions with a shared static. A `QSet<QString>` member holds the names, and both overloads go through one private `assign`, which checks the set, records the name and sets it on the object. The object is local to `nameControls()`, so each project starts with an empty set. With a static set, a second `MixProject` in the same process would look like a list full of duplicates.

The check is a `Q_ASSERT_X` rather than an error that callers handle. The names are fixed when the code is written, so a clash is a programming mistake, and no user input can cause it. The message carries the offending name, so the developer can search for it directly. In a build with assertions disabled, the assignment still happens in the same order as before, so a clash there behaves as it does now.

With identifiers as the only source, a clash needs either the same member listed twice or an array whose name plus an index equals a single member or an element name of another array. Suppose someone later adds a two-element array `PErr`. Under the present scheme its element 1 quietly becomes a second "PErr1". Under the new one the assertion fails with "PErr1" when the second of the two objects is named. The existing names do not collide with each other, and the five additional ones do not match any of them, so a debug build should start normally.

The five missing calls go where the class declares the members: `SliderMouseChangeStatus` and `Foc` between `LabelOptimum` and `Head`, `Shape5` and `Shape6` after `ButSave`, and `Label_manual` after `ErrTab5`. The visible effect is that their object names change from empty to the member name. `SliderMouseChangeStatus` and `Foc` mostly hold state, but they are `Control` objects too, and exempting them would keep an exception that nobody has written down. It still has to be checked that no window code relies on an empty name to skip one of these five.

The comments have to follow. The remark about unchecked names becomes false, the comment beside `tabl` about the default first index has no parameter left to describe, and the macro's comment should say what an array gets. The macro now expects a local called `namer`, so I declare it as the first statement of `nameControls()`. The `QSet` header is the only extra include.

A test should construct a `MixProject` and compare `objectName()` for the five controls with their member names. It should also pin a few array elements at both ends, such as `tabl[1]` as "tabl1", `tabl[5]` as "tabl5" and `Label_info[12]` as "Label_info12", and confirm that `tabl[0]` still has an empty name. Constructing two projects in one debug process is worth adding, because it would expose a set of names that outlives one call. The list itself still has to be kept complete by hand: a member that nobody passes to the macro stays unnamed, and the assertion does not detect that.

@@ -2,43 +2,57 @@
 // widgets can be found by it ("project_name", "tabl3", "SBegunok2", "k_name2", "But5").
 #include "core/MixProject.h"
 
+#include <QSet>
+
 namespace {
 
-// Latin-1 is enough here because every text passed in is a member identifier spelled by the macro
-// below or a literal prefix.
-void name(QObject &o, const char *text)
+// Names the project's objects and remembers the names given so far, so that a name given twice
+// stops a debug build. Latin-1 is enough here because every text passed in is a member
+// identifier spelled by the macro below.
+class ControlNamer
 {
-    o.setObjectName(QString::fromLatin1(text));
-}
+public:
+    void name(QObject &o, const char *text) { assign(o, QString::fromLatin1(text)); }
 
-// Names elements first..Size-1 as the text followed by the index, e.g. tabl1, tabl2. Element 0,
-// and any element below `first`, keeps its object name.
-template <typename T, size_t Size>
-void names(T (&array)[Size], const char *text, size_t first = 1)
-{
-    for (size_t i = first; i < Size; ++i)
-        array[i].setObjectName(QString::fromLatin1(text) + QString::number(i));
-}
+    // Names elements 1..Size-1 as the text followed by the index, e.g. tabl1, tabl2. Element 0
+    // keeps its object name.
+    template <typename T, size_t Size>
+    void name(T (&array)[Size], const char *text)
+    {
+        for (size_t i = 1; i < Size; ++i)
+            assign(array[i], QString::fromLatin1(text) + QString::number(i));
+    }
+
+private:
+    void assign(QObject &o, const QString &text)
+    {
+        Q_ASSERT_X(!m_given.contains(text), "MixProject::nameControls", qPrintable(text));
+        m_given.insert(text);
+        o.setObjectName(text);
+    }
+
+    QSet<QString> m_given;
+};
 
 } // namespace
 
-// Stringises the member's own identifier, so each object's name is exactly its member name.
+// Stringises the member's own identifier, so each object's name is exactly its member name (for
+// an array, the member name followed by the index).
 // Renaming a member renames the object the window looks up.
-#define PALVEX_NAME(x) name(x, #x)
+#define PALVEX_NAME(x) namer.name(x, #x)
 
-// The window can find a widget by these names only after this has run. Names are assigned without
-// any check, so two members given the same text would share a name.
+// The window can find a widget by these names only after this has run. A control added to the
+// class has to be added here too.
 void MixProject::nameControls()
 {
+    ControlNamer namer;
     PALVEX_NAME(project_name);
     PALVEX_NAME(N);
     PALVEX_NAME(K);
-    // Every array here uses the default first index of 1, so element 0 of each array is left
-    // unnamed.
-    names(tabl, "tabl");
+    PALVEX_NAME(tabl);
     PALVEX_NAME(Data_type_1);
     PALVEX_NAME(Data_type_2);
-    names(Etalon, "Etalon");
+    PALVEX_NAME(Etalon);
     PALVEX_NAME(koef_n);
     PALVEX_NAME(koef_a);
     PALVEX_NAME(koef_n2);
@@ -49,32 +63,36 @@
     PALVEX_NAME(Log_check);
     PALVEX_NAME(BoundsCheck);
     PALVEX_NAME(AutoCheck);
-    names(SBegunok, "SBegunok");
-    names(k_name, "k_name");
-    names(Pol_label, "Pol_label");
-    names(M_lab, "M_lab");
-    names(M_lab_rn, "M_lab_rn");
-    names(MarkerBMin, "MarkerBMin");
-    names(MarkerBMax, "MarkerBMax");
-    names(MPlus, "MPlus");
-    names(MMinus, "MMinus");
-    names(MLock, "MLock");
-    names(lock_pic, "lock_pic");
+    PALVEX_NAME(SBegunok);
+    PALVEX_NAME(k_name);
+    PALVEX_NAME(Pol_label);
+    PALVEX_NAME(M_lab);
+    PALVEX_NAME(M_lab_rn);
+    PALVEX_NAME(MarkerBMin);
+    PALVEX_NAME(MarkerBMax);
+    PALVEX_NAME(MPlus);
+    PALVEX_NAME(MMinus);
+    PALVEX_NAME(MLock);
+    PALVEX_NAME(lock_pic);
     PALVEX_NAME(IshReset);
     PALVEX_NAME(summa);
     PALVEX_NAME(Label60);
     PALVEX_NAME(CommandBounds);
     PALVEX_NAME(CommandOptimum);
     PALVEX_NAME(LabelOptimum);
+    PALVEX_NAME(SliderMouseChangeStatus);
+    PALVEX_NAME(Foc);
     PALVEX_NAME(Head);
     PALVEX_NAME(logo);
     PALVEX_NAME(Gradient);
-    names(But, "But");
-    names(Line_v, "Line_v");
-    names(Forma, "Forma");
+    PALVEX_NAME(But);
+    PALVEX_NAME(Line_v);
+    PALVEX_NAME(Forma);
     PALVEX_NAME(Command3);
     PALVEX_NAME(ButOpen);
     PALVEX_NAME(ButSave);
+    PALVEX_NAME(Shape5);
+    PALVEX_NAME(Shape6);
     PALVEX_NAME(Label_name);
     PALVEX_NAME(Label_N);
     PALVEX_NAME(Label_names);
@@ -98,7 +116,7 @@
     PALVEX_NAME(PoleError);
     PALVEX_NAME(PoleErrorHead);
     PALVEX_NAME(PErr1);
-    names(PErrA, "PErrA");
+    PALVEX_NAME(PErrA);
     PALVEX_NAME(Label_recipe);
     PALVEX_NAME(Label_sum);
     PALVEX_NAME(Label_diagram);
@@ -106,15 +124,16 @@
     PALVEX_NAME(ErrBorder4);
     PALVEX_NAME(Diagramma1);
     PALVEX_NAME(Label_reference);
-    names(formula, "formula");
+    PALVEX_NAME(formula);
     PALVEX_NAME(ErrTab5);
+    PALVEX_NAME(Label_manual);
     PALVEX_NAME(Label_note);
     PALVEX_NAME(Label_koef_n);
     PALVEX_NAME(Label_koef_a);
     PALVEX_NAME(Label_koef_n2);
     PALVEX_NAME(Label_koef_m);
     PALVEX_NAME(Label_koef_B);
-    names(Label_expl, "Label_expl");
+    PALVEX_NAME(Label_expl);
     PALVEX_NAME(Label_manualCorrection);
     PALVEX_NAME(Label_graph);
     PALVEX_NAME(Graph);
@@ -124,7 +143,7 @@
     PALVEX_NAME(GrVL);
     PALVEX_NAME(GrGL);
     PALVEX_NAME(Label_report);
-    names(Otch_el, "Otch_el");
+    PALVEX_NAME(Otch_el);
     PALVEX_NAME(ButOtchet);
-    names(Label_info, "Label_info");
+    PALVEX_NAME(Label_info);
 }
